The ending tests watch the closing lines too narrowly. Only line 5 is followed tick by tick, so a fault in how another line is typed, held or cleared goes unseen, and so do two wrong durations that cancel out in the total. Closing the window is tried only on a freshly opened screen. Two tests also loop forever if the lines stop advancing. Please follow each of the twenty lines through its whole stay, check the tick on which each one starts, try closing the window later in the run too, and make a stuck ending fail.

The test that follows typing picks a single line. It ticks until `lineCounter` reaches 6, which means that line 5 has just started, and then checks `Label2.Caption` for 60 ticks against `endingLine(5).left(t)`. On tick 61 it expects an empty label and `endingLine(6)` as `currentLine`. The check is good, but it covers one line out of `kEndingLines`, which is 20.

That leaves the two ends of the run unexamined. The first line starts as the screen opens, and the last line has no successor, so the program ends there instead of moving on. Those are the places where a change to the timer handler is most likely to slip by a tick, and following line 5 says nothing about either of them.

The total run length is checked: `programEndsAfterTheLastLine` compares the number of ticks with 1401 + 64, which is 1465. A sum cannot show where the ticks went, though. Suppose line 8 stayed one tick too long and line 9 one tick too short. The total would still be 1465, line 5 would still behave, and the present checks on typing and on the total would all pass.

The second weakness is how the tests wait. Both `linesAreQuotedExactly` and the typing test use a bare `while` loop on `lineCounter`. If a fault left `lineCounter` at 0 and the program never ended, those loops would simply keep ticking. The loop in `programEndsAfterTheLastLine` already guards against this with a limit of 100000 ticks, so the file knows the danger and handles it in only one place.

I therefore want one shared way to advance. `tick` runs a single timer event through the `Session`, and `ticksToLine` ticks until the wanted line has just started and returns how many ticks that took. It gives -1 when the program has ended or when `kTickLimit` ticks have passed without the line starting. With `lineCounter` stuck at 0 the present loop never returns, whereas the new one stops after 100000 ticks and the test fails with "the line never starts".

Returning the count rather than a plain success flag matters, because the same helper can then serve a check of the timetable. I keep the limit at 100000, the value that the ending loop uses today, and let that loop read the shared constant. Its size is not critical, since it only has to lie well above 1465.

For the typing test I prefer a data-driven version over a loop across all lines inside one function. `linesAreQuotedExactly_data` already supplies a line number, a text and a tick count, so the new `_data` function can call it directly. A failure then names the line concerned, and the expected text comes from the quoted table instead of from `endingLine`, the program's own function. Copying the table would only create a second list to maintain.

Line 5 shows that nothing is lost. It has 21 characters and `lineTicks` is 61, so the new loop runs t from 1 to 60, exactly as the present one does. The label holds one character after tick 1 and all 21 from tick 21 on, and tick 61 clears it and brings in line 6. I keep the comparisons of `currentLine` and `lineTicks` as well, so every check made for line 5 today is still made, now for its nineteen neighbours too.

Two more checks belong inside that test. The label must be empty when a line has just started, and `lineCounter` must stay at `line + 1` on every tick until the line is over. The second one catches a counter that moves early while the old text still shows, which the caption alone would not reveal.

The last line needs a branch of its own. After its final tick no next line exists, so the test asks only that `ended()` is true, having checked just before that tick that it was false. I deliberately make no claim there about the label or about `lineCounter`, because nothing in the present checks says what they hold once the program is over. For the other nineteen lines the program must still be running, the label must be empty and the counter must stand at `line + 2`.

The timetable gets a separate test that makes one pass through the whole ending. It adds up the length of each line plus 40, which is how `ending.h` describes `lineTicks`, and compares the running sum with the ticks actually spent when each line starts. The first line is due at tick 0. That follows from the total: if the first line waited for a tick, a run in which every line keeps its full stay would end after 1466 ticks and not 1465. In the example of lines 8 and 9, line 9 would start one tick after it is due, and the test would stop there.

The total is now needed in three tests, so I give it a name, `kAllTicks`, and write it as 1465 instead of 1401 + 64. `programEndsAfterTheLastLine` keeps its comparisons of the tick count and of `drawsTaken` against three draws per tick, with the same values as before. The timetable test compares its own sum with `kAllTicks` too, which ties the constant to the actual lines.

Closing the window is tried today only straight after `Show`, before any tick. I turn it into four rows: 0 ticks, 10, 60, and `kAllTicks - 1`. The first line has 37 characters and stays 77 ticks, so tick 10 falls in its typing and tick 60 in its hold, while the last row is one tick before the program would end anyway. Before calling `QueryUnload` the test verifies that the program has not ended, because otherwise the late row could pass without the close doing anything. This test also needs a seed now, since each tick draws random numbers and `FakeRandom` fails a test when its scripted draws run dry.

All of this stays within the test file, and the program itself does not change. The behaviour of the lines other than line 5 is inferred from the total and from line 5, on the assumption that the handler treats all lines alike, which it probably does. The header comment has to follow, since it speaks of the typing of a single line and does not mention when lines start.

@@ -1,9 +1,9 @@
 /*
  * Drives the ending screen Form8 through a Session, calling its timer handler by hand, one tick at
  * a time. The tests check the rank label chosen from the day count and each of the twenty closing
- * lines with how long it stays. They also check the character-by-character typing of a line, the
- * random title colour taken on every tick, and the end of the program after the last line or when
- * the window is closed.
+ * lines with how long it stays. They also check that every line is typed character by character,
+ * held and cleared, the tick each line starts on, the random title colour taken on every tick, and
+ * the end of the program after the last line or when the window is closed, early or late.
  */
 #include <QTest>
 
@@ -11,6 +11,33 @@
 #include "test_support.h"
 
 using namespace zentar;
+
+namespace {
+
+// The sum of the twenty tick counts in linesAreQuotedExactly_data: the program ends on this tick.
+constexpr int kAllTicks = 1465;
+// Far more ticks than the ending takes: a screen that stands still fails instead of looping forever.
+constexpr int kTickLimit = 100000;
+
+// One tick of the ending's timer, run as an event of the game.
+void tick(Session& s) {
+    s.run([&] { s.g.find<Form8>()->Timer1_Timer(); });
+}
+
+// Ticks until closing line `line` has just started; returns how many ticks that took, or -1 when
+// the line never starts.
+int ticksToLine(Session& s, int line) {
+    const Form8& e = *s.g.find<Form8>();
+    int ticks = 0;
+    while (e.lineCounter <= line) {
+        if (s.g.ended() || ticks == kTickLimit) return -1;
+        tick(s);
+        ++ticks;
+    }
+    return ticks;
+}
+
+}  // namespace
 
 class EndingTest : public QObject {
     Q_OBJECT
@@ -102,33 +129,48 @@
         s.pf.useSeed(3);
         s.run([&] { s.g.Show(ScreenId::Ending); });
         Form8& e = *s.g.find<Form8>();
-        while (e.lineCounter <= line) s.run([&] { e.Timer1_Timer(); });
-        // The loop stops as soon as lineCounter reaches line + 1, so currentLine is the line that
-        // has just started.
+        QVERIFY2(ticksToLine(s, line) >= 0, "the line never starts");
+        // ticksToLine stops as soon as lineCounter reaches line + 1, so currentLine is the line
+        // that has just started.
+        QCOMPARE(e.lineCounter, line + 1);
         QCOMPARE(e.currentLine, text);
         QCOMPARE(e.lineTicks, ticks);
         // endingLine gives an empty string for indices outside 0 to 19.
         QCOMPARE(endingLine(-1) + endingLine(20), QString());  // there are no others
     }
 
-    void aLineIsTypedThenHeldThenCleared() {
+    // Runs on the rows of the quoted lines: each line grows, stands whole and goes in its ticks.
+    void everyLineIsTypedThenHeldThenCleared_data() { linesAreQuotedExactly_data(); }
+    void everyLineIsTypedThenHeldThenCleared() {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(int, ticks);
         Session s;
         s.pf.useSeed(1);
         s.run([&] { s.g.Show(ScreenId::Ending); });
         Form8& e = *s.g.find<Form8>();
         QCOMPARE(e.Label2.Caption, QString());
-        while (e.lineCounter < 6) s.run([&] { e.Timer1_Timer(); });  // line 5 has just started
-        QCOMPARE(e.currentLine, endingLine(5));
-        QCOMPARE(e.lineTicks, 61);
-        // The label grows by one character a tick; left(t) past 21 gives the whole line, so ticks
-        // 22 to 60 hold it unchanged.
-        for (int t = 1; t <= 60; ++t) {
-            s.run([&] { e.Timer1_Timer(); });
-            QCOMPARE(e.Label2.Caption, endingLine(5).left(t));
-        }
-        s.run([&] { e.Timer1_Timer(); });
+        QVERIFY2(ticksToLine(s, line) >= 0, "the line never starts");
+        QCOMPARE(e.currentLine, text);
+        QCOMPARE(e.lineTicks, ticks);
+        QCOMPARE(e.Label2.Caption, QString());  // nothing of the line shows yet
+        // The label grows by one character a tick; left(t) past the end gives the whole line, so
+        // the later ticks hold it unchanged.
+        for (int t = 1; t < ticks; ++t) {
+            tick(s);
+            QCOMPARE(e.Label2.Caption, text.left(t));
+            QCOMPARE(e.lineCounter, line + 1);
+        }
+        QVERIFY(!s.g.ended());
+        tick(s);
+        if (line == kEndingLines - 1) {
+            QVERIFY(s.g.ended());  // no line follows the last one
+            return;
+        }
+        QVERIFY(!s.g.ended());
         QCOMPARE(e.Label2.Caption, QString());
-        QCOMPARE(e.currentLine, endingLine(6));
+        QCOMPARE(e.lineCounter, line + 2);
+        QCOMPARE(e.currentLine, endingLine(line + 1));
     }
 
     void programEndsAfterTheLastLine() {
@@ -136,8 +178,6 @@
         s.pf.useSeed(2);
         s.run([&] { s.g.Show(ScreenId::Ending); });
         Form8& e = *s.g.find<Form8>();
-        // 1465 is the sum of the twenty tick counts in linesAreQuotedExactly_data.
-        const int total = 1401 + 64;         // the ticks of all twenty lines
         s.pf.script({0.5f, 0.999f, 0.25f});  // red, green, blue: each cut, not rounded
         s.run([&] { e.Timer1_Timer(); });
         // Each channel is the drawn value times 255, cut down: 0.5 gives 127, 0.999 gives 254 and
@@ -147,21 +187,52 @@
         Rgb last = e.Label1.ForeColor;
         // The colour must differ from the previous tick on every tick; the tick limit keeps a
         // screen that never ends from looping forever.
-        while (!s.g.ended() && ticks < 100000) {
-            s.run([&] { e.Timer1_Timer(); });
+        while (!s.g.ended() && ticks < kTickLimit) {
+            tick(s);
             ++ticks;
             QVERIFY(!(e.Label1.ForeColor == last));
             last = e.Label1.ForeColor;
         }
-        QCOMPARE(ticks, total);
+        QCOMPARE(ticks, kAllTicks);
         // Three draws per tick, one for each colour channel.
-        QCOMPARE(s.pf.drawsTaken, 3 * total);
+        QCOMPARE(s.pf.drawsTaken, 3 * kAllTicks);
         QCOMPARE(e.Timer1.Interval, 20);
     }
 
+    // One pass through the ending: the first line starts with the screen, and each later one on the
+    // tick that the lengths of the lines before it give.
+    void linesFollowOneAnotherWithoutAGap() {
+        Session s;
+        s.pf.useSeed(4);
+        s.run([&] { s.g.Show(ScreenId::Ending); });
+        int ticks = 0;
+        int due = 0;
+        for (int line = 0; line < kEndingLines; ++line) {
+            const int taken = ticksToLine(s, line);
+            QVERIFY2(taken >= 0, "the line never starts");
+            ticks += taken;
+            QCOMPARE(ticks, due);
+            due += int(endingLine(line).size()) + 40;
+        }
+        QCOMPARE(due, kAllTicks);
+    }
+
+    // The first line has 37 characters and stays 77 ticks, so the middle rows close the window
+    // while it is typed and while it is held.
+    void closingTheWindowEndsTheProgram_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("just opened") << 0;
+        QTest::newRow("typing") << 10;
+        QTest::newRow("holding") << 60;
+        QTest::newRow("one tick before the end") << kAllTicks - 1;
+    }
     void closingTheWindowEndsTheProgram() {
-        Session s;
-        s.run([&] { s.g.Show(ScreenId::Ending); });
+        QFETCH(int, ticks);
+        Session s;
+        s.pf.useSeed(5);
+        s.run([&] { s.g.Show(ScreenId::Ending); });
+        for (int t = 0; t < ticks; ++t) tick(s);
+        QVERIFY(!s.g.ended());
         // QueryUnload stands for the player closing the window.
         s.run([&] { s.g.find<Form8>()->QueryUnload(); });
         QVERIFY(s.g.ended());
